A user who starts the client from a script or an installer cannot keep it from showing the splash window or offering the desktop shortcuts. Only a start through COM avoids the offer, and `-regserver` always makes it. Please accept two command-line switches, `-nosplash` and `-noshortcuts`, in any letter case and anywhere among the words of the line. `-noshortcuts` must also work together with `-regserver`. The rest of the command line should be read as if the switches were not there, and a line without them must behave as it does today. Where the trace log records the command line, it should also name the switches given.

Two steps of an interactive start are aimed at a person sitting in front of the screen: the splash window and the offer of shortcuts. In `RunClient` the splash depends on `startedByCom` and `previousInstanceFlag`, and in `InitFrame` the offer depends on `startedByCom` alone. In `HandleRegistrationSwitches` the `'I'` case calls `registerFull` and then `offerShortcuts` with no condition at all. The user has no switch meant for declining any of the three.

The comment in `InitFrame` already gives the reason why this matters: a question to the user would stop a client that another program started. The same holds for a client that a script or an installer starts with an ordinary command line, but `startedByCom` is false there, so the question is asked. What is missing is a way for the person who writes the command line to say that nobody is there to answer.

I want two independent switches rather than one general quiet switch. An installer that runs `-regserver` cares about the shortcut question and has no splash to suppress. Someone who starts the client many times a day may dislike the splash and still want the offer. A single switch with a broad name would also promise more than these two steps, since errors should still reach the user.

The main design question is where the switches are recognised. I could leave them in `commandLine` and look for them wherever a decision is made. The trouble is that `WorkspaceArgument`, `DumpArgument` and `MacroArgument` all read the same line, and how they treat a word they do not know would still have to be checked. If one of them took `-nosplash` for a workspace name, the client would open the wrong workspace. So I take the switches out of the text before `state.commandLine.assign` stores it, and the other readers then need no knowledge of them.

Recognising the words should follow the convention the program already has. `CmdLineNextToken` splits a line at blanks and respects double quotes, and `CmdLineHasSwitch` compares a switch name without regard to case. I use both instead of writing a second tokenizer. A word that begins with a quote is not a switch under that convention, so a file that really is called `-nosplash` can still be named by quoting it.

I deviate from the convention in one respect. `CmdLineHasSwitch` accepts a leading `/` as well as `-`, but on this platform `/nosplash` is also a valid absolute path. Tests of the program already start the client with a path such as `/data/cards`. `findQuietSwitch` therefore insists on `-` first, and a word that begins with `/` stays in the command line as before.

Take `-nosplash cards` as an example. Under the present lines the whole text goes into `commandLine`, and if no running client takes over and `previousInstanceFlag` is false, `showSplash` is called. Under the new lines `takeQuietSwitches` sets `noSplash` and returns `cards`, so `commandLine` holds exactly what a start with `cards` would hold. `showSplash` is then skipped because `noSplash` is true.

Take `-regserver -NoShortcuts` as a second example. Today the registration case calls `registerFull` and then `offerShortcuts`. With the change the stored line is `-regserver`, `registerFull` runs as before, and `offerShortcutsUnlessDeclined` returns without asking. The function still returns 1, so the client exits as it does now. The order of the two switches makes no difference, because the words are collected before the registration switch is looked up.

A line without either switch must not change in any way, not even in its spacing. `takeQuietSwitches` therefore returns `commandText` itself unless it has taken a word. When it has, the remaining words are joined with one blank each. Runs of blanks between words shrink to one in that case, which is harmless because blanks only separate words, while blanks inside quotes belong to the word and survive.

The settings need a home. They would fit well in `StartupState`, but that type belongs to a header that other files share, and I want to keep this change local. A function-local static in the anonymous namespace works, provided that it cannot carry values over from one start to the next. `takeQuietSwitches` resets it first, so each call of `RunClient` begins with both settings off. This matters mostly for tests, which call `RunClient` several times in one process.

Skipping the splash raises the question of what happens later, when the start hides or aborts it. A start with `previousInstanceFlag` set already goes on without `showSplash`, so the later steps probably cope with a splash that was never shown. I leave those calls alone and only extend the condition at the place where the splash is shown. For a client started through COM nothing changes, as it takes the other branch and is never offered shortcuts.

Taking words out of the command line has one side effect on diagnosis. `writeFrameLines` logs `commandLine.text()`, which no longer contains the switches, so a reader of the log would wonder why the splash did not appear. I add one line for each switch that was given, directly after the command line. A start without switches writes the same lines as before.

The names and their settings go into a small table, `kQuietSwitchNames`, which both the recognition and the trace lines walk. That keeps the spelling of each switch in one place, and the log cannot drift away from what is accepted. The alternative, two `if` statements in each function, would be shorter now but would repeat the names.

Tests with the recording fake of `StartupSteps` should pin down a few things. `-nosplash cards` should not reach `showSplash` but should set the same workspace name as `cards`. `-regserver -noshortcuts` should register without the offer, while plain `-regserver` should still make it. An `InitFrame` after a start with `-noshortcuts` should not ask either. Mixed case should work, and `/nosplash` or a quoted `"-nosplash"` should remain in the command line. A second `RunClient` without switches should show the splash again, which proves the reset.

@@ -3,12 +3,17 @@
  * start the program and run its message loop, then calls ShutDownClient to undo what was started.
  * RunClient takes one of two ways: a client started through COM registers its application class
  * object and waits, while one started by a user builds the frame and restores the workspace. The
+ * switches -nosplash and -noshortcuts keep a start from showing the splash and from offering the
+ * shortcuts; RunClient takes them out of the command line before anything else reads it. The
  * functions share the single StartupState from Startup(), whose handles, flags and registration
  * records tell the shutdown what there is to undo.
  */
 #include "Client/Program/Source/frame/Yarv.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Client/Program/Source/frame/BasesetRefresher.h"
 #include "Client/Program/Source/frame/CommandLineArguments.h"
@@ -34,6 +39,7 @@
 #include "Client/Program/Source/services/text/SharedFunctions.h"
 #include "Client/Program/Source/services/windows/UiLibrary.h"
 #include "Engine/service/shared/CrashReport.h"
+#include "Engine/service/shared/EngineCommandLine.h"
 #include "Engine/storage/shared/PlatformQueries.h"
 #include "Platform/com/Com.h"
 #include "Platform/com/RunningObjectTable.h"
@@ -90,11 +96,85 @@
   TraceLog(1, 0, "%s", Steps().describeUserAndMachine().c_str());
 }
 
+// What the user asked a start to leave out. Both settings are off unless the switch stands on the
+// command line of the current start.
+struct QuietSwitches {
+  // No splash window while the client starts.
+  bool noSplash = false;
+  // No offer of the launchers, neither at an interactive start nor after a full registration.
+  bool noShortcuts = false;
+};
+
+// A switch as the user types it behind the '-', and the setting that it turns on.
+struct QuietSwitchName {
+  const char* name;
+  bool QuietSwitches::*setting;
+};
+
+constexpr QuietSwitchName kQuietSwitchNames[] = {
+    {"nosplash", &QuietSwitches::noSplash},
+    {"noshortcuts", &QuietSwitches::noShortcuts},
+};
+
+// The settings of the current start; takeQuietSwitches sets them afresh for each one.
+QuietSwitches& quietSwitches() {
+  static QuietSwitches switches;
+  return switches;
+}
+
+// The table entry for one word of the command line, or null when the word is no quiet switch.
+// CmdLineHasSwitch ignores case and would take a '/' too, but /nosplash is also an absolute path,
+// so only the form with '-' counts here.
+const QuietSwitchName* findQuietSwitch(std::string_view word) {
+  if (word.empty() || word.front() != '-') return nullptr;
+  for (const QuietSwitchName& entry : kQuietSwitchNames) {
+    if (engine::CmdLineHasSwitch(word, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Stores the quiet switches of the command line and returns the line without them, so that the
+// code that looks for workspaces, macros and databases never meets them. A line without a quiet
+// switch comes back unchanged; otherwise the other words are joined with one blank each. Words
+// keep their quotes and the blanks inside them.
+std::string takeQuietSwitches(const std::string& commandText) {
+  QuietSwitches& switches = quietSwitches();
+  // An earlier start in the same process must leave nothing behind.
+  switches = QuietSwitches{};
+  bool taken = false;
+  std::string rest;
+  std::size_t position = 0;
+  for (std::string_view word = engine::CmdLineNextToken(commandText, &position); !word.empty();
+       word = engine::CmdLineNextToken(commandText, &position)) {
+    const QuietSwitchName* entry = findQuietSwitch(word);
+    if (entry != nullptr) {
+      switches.*(entry->setting) = true;
+      taken = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  return taken ? rest : commandText;
+}
+
+// The offer is a question that waits for an answer; -noshortcuts declines it beforehand.
+void offerShortcutsUnlessDeclined() {
+  if (quietSwitches().noShortcuts) return;
+  Steps().offerShortcuts();
+}
+
 void writeFrameLines() {
   StartupState& state = Startup();
   if (state.previousInstanceFlag) return;
   TraceLog(1, 0, "Workspace file is %s", Steps().workspaceFileName().c_str());
   TraceLogText(1, 0, ("Command line was \"" + state.commandLine.text() + "\"").c_str());
+  // The stored command line no longer holds the quiet switches, so they get lines of their own.
+  for (const QuietSwitchName& entry : kQuietSwitchNames) {
+    if (quietSwitches().*(entry.setting)) {
+      TraceLog(1, 0, "Start switch -%s was given", entry.name);
+    }
+  }
   TraceLog(4, 0, "Thread=%.8X", static_cast<unsigned>(GetCurrentThreadId()));
 }
 
@@ -135,7 +215,8 @@
   switch (line.registrationSwitch()) {
     case 'I':
       Steps().registerFull();
-      Steps().offerShortcuts();
+      // An installer can register the client with nobody there to answer the offer.
+      offerShortcutsUnlessDeclined();
       return 1;
     case 'U':
       Steps().unregisterFull();
@@ -211,7 +292,7 @@
   InitUiLibrary();
   // A client that a program started and then showed belongs to that
   // program: a question to the user would stop it.
-  if (!state.startedByCom) Steps().offerShortcuts();
+  if (!state.startedByCom) offerShortcutsUnlessDeclined();
   RegisterWindowMessage("NorvaneFetch");
   RegisterWindowMessage("QorvIdle");
   InstallBasesetRefresher();
@@ -281,7 +362,9 @@
 // that stopped at any of these points.
 int RunClient(const std::string& commandText, int showCommand) {
   StartupState& state = Startup();
-  state.commandLine.assign(commandText);
+  // The quiet switches go first: the registration below already depends on them, and the readers
+  // of the stored line must not take them for a file name.
+  state.commandLine.assign(takeQuietSwitches(commandText));
   if (HandleRegistrationSwitches() == 1) return 0;
 
   Steps().registerAtStart(&state.temporaryRegistration);
@@ -296,7 +379,8 @@
     // A running client that takes over the command ends this one here, before the splash, the
     // trace log and the script thread are started.
     if (Steps().handOverToRunningClient() == 1) return 0;
-    if (!state.previousInstanceFlag) Steps().showSplash();
+    // The calls that hide or abort the splash further down run whether or not it was shown.
+    if (!state.previousInstanceFlag && !quietSwitches().noSplash) Steps().showSplash();
   } else {
     Steps().setWorkspaceFileName("");
   }
